The render benchmark times the full redraw, the dirty-cell pass and the tile composition, but not the redraw that follows a move of the view, nor the overview map. A slowdown in either goes unnoticed, and nothing shows whether scrolling is cheaper than drawing the view again. Please measure the scroll redraw at the three zooms, for moves along columns and along rows, both by itself and as a ratio to a full redraw taken in the same run. Please also time the overview map. Use the shipped and the fixture data, and keep existing benchmark and counter names.

The opening comment of this benchmark names what it covers: a full redraw at each zoom beside a page copy, the dirty-cell pass over a few marked cells, and the tile composition. The renderer also has a scroll pass, `ScrollRedrawMapAtZoom`, which takes the new origin and the previous one, and `DrawMinimap`, which draws the whole terrain layer as overview cells. Neither is timed here, so a change that made either of them slow would pass this benchmark without a trace.

The scroll pass is the more important gap, because it exists only to be cheaper than a full redraw. An absolute time alone does not show whether it achieves that. What I want to read is the scroll time over the full redraw time, on the same data and at the same zoom, so that a value below 1 means the pass is worth having.

`BM_RedrawVsMemcpy` already solves the measuring side of this for another pair. It takes both times in the same iterations, so that a busy machine slows both alike, and reports `copy_us`, `redraw_us` and `ratio`. Dividing the results of two separate benchmarks would lose that property, since the load on the machine can change between them. I therefore want the same scheme for the scroll pass and the full redraw.

Copying the three counter expressions into a second function would be the quick way, but they are long chrono casts in which two names are easily swapped. I move them into a small struct, `PairedTimes`, which holds the two totals and has a `Report` function that takes the two counter prefixes. `BM_RedrawVsMemcpy` passes "copy" and "redraw", so its counters keep the names `copy_us`, `redraw_us` and `ratio`, and anybody who compares saved results still finds them.

The values stay the same as well. Suppose 10 iterations add up to 100 microseconds of copying and 1500 of redrawing. The present expressions give `copy_us` 10, `redraw_us` 150 and `ratio` 15, and `Report` divides the same totals by the same iteration count, so it gives the same three numbers. The division by 4 stays in the loop, because the four copies per iteration are a matter for that benchmark and not for the struct.

The scroll pass needs a correct starting point. It is told the previous origin, and it probably relies on the page, or at least on the map cells, matching the view that was drawn there. Calling it over and over with the same pair of origins would describe a page that is no longer there after the first call. The time might then still look plausible while it measures a situation that the game never produces.

For the benchmark of the pass by itself, I draw the view in full once before the loop and then move it to and fro between two origins. After each call the new and the previous origin change places, so each call starts from the page that the one before it left. With zoom 0 and a move of two columns, the first call goes from (16, 16) to (18, 16), the second goes back to (16, 16), and so on. The two swaps of small integers cost nothing beside a drawing pass, and this way both directions of the move enter the average.

The paired benchmark needs no such alternation. Each iteration draws the view in full at the first origin, which is the base time, and then scrolls from there to the second origin, which is the measured time. The full redraw at the start of the next iteration puts the page back, so the reset that the scroll pass needs is also the other half of the comparison.

The origins must keep the view on the map, or else part of the work would be drawing empty cells. The present lines choose 2 for zoom 2 and 16 for the other zooms, and they do it with the same expression in `BM_FullRedraw` and in `BM_RedrawVsMemcpy`. A third and fourth copy would be too many, so the choice goes into `ViewOrigin`, and both existing benchmarks call it with unchanged results: `ViewOrigin(2)` is 2, and `ViewOrigin(0)` and `ViewOrigin(1)` are 16.

The smallest zoom limits how far the view may move. It draws 60 of the 64 map rows, so from origin 2 the rows run from 2 to 61, and after a move of two rows they run from 4 to 63, the last row of the map. A move of three rows would already reach past the edge. Two cells is thus the largest step that suits every zoom from these origins, and I use it for columns as well so that the two directions are comparable. An even number of rows also keeps the stagger of odd and even rows in place, but that means moves by a single row stay unmeasured.

Moves along columns and along rows are registered separately. They expose strips of different shape, and the page is stored row by row, so their costs may well differ, and one averaged figure would hide that. The step is passed through `BENCHMARK_CAPTURE` as two extra arguments, which puts a readable word such as `shipped_rows` in the benchmark name and leaves the range argument to mean the zoom, as it does in the other benchmarks that draw the view.

The overview map is simpler. It has no zoom and no previous state, so `BM_Minimap` only binds the tables through `Ready` and draws the terrain layer in a loop. The position is text column 40 and pixel row 100. With 64 cells of 4 pixels each way, the drawing takes about 256 pixels in both directions, which fits on the 640 x 400 page from there, so the time includes no clipping at the edge.

All the new benchmarks run on both data sets, as the present ones do. When the shipped files are missing, `Ready` skips the benchmark with its message before anything is drawn, and the new functions return at that point too. This matters for the scroll benchmark in particular, because its first full redraw comes before the loop and must not run without tables. The swaps need `<utility>`, and the opening comment has to name the two additions, since it serves as the table of contents.

No unit test follows from this, as these are measurements and not checks. What is worth confirming is that the program compiles, that the existing names and counters still appear, and that the new entries are there for each zoom with `full_us`, `scroll_us` and `ratio`. I set no target for the ratio in the comment beyond saying what a value below 1 means, because a firm goal should wait until there are figures from real machines to base it on.

@@ -2,8 +2,9 @@
 // (MAP01.RQA) of the build's game folder and, for comparison, on the test
 // fixture's drawn tiles and island map: a full redraw of the map view at each
 // zoom beside a plain copy of one page (the goal: a full redraw costs less
-// than 20 page copies), the dirty-cell pass over a few marked cells and the
-// tile composition.
+// than 20 page copies), the scroll pass by itself and beside a full redraw,
+// the dirty-cell pass over a few marked cells, the tile composition and the
+// overview map.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corps/gamefile_load.h"
@@ -67,6 +69,31 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Column and row of the view origin at a zoom. The tiny zoom draws 60 of the
+// 64 map rows, so from 2 the view can move 2 rows and stay on the map.
+int ViewOrigin(int zoom) { return zoom == 2 ? 2 : 16; }
+
+// Total times of two drawings measured in the same iterations, so that a busy
+// machine slows both alike.
+struct PairedTimes {
+  Clock::duration base{}, measured{};
+
+  // Sets the counters: each time per iteration in microseconds, under its
+  // name and "_us", and "ratio", the measured time over the base time.
+  void Report(benchmark::State& state, const std::string& baseName,
+              const std::string& measuredName) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[baseName + "_us"] =
+        std::chrono::duration<double, std::micro>(base).count() / iterations;
+    state.counters[measuredName + "_us"] =
+        std::chrono::duration<double, std::micro>(measured).count() / iterations;
+    state.counters["ratio"] = std::chrono::duration<double>(measured).count() /
+                              std::chrono::duration<double>(base).count();
+  }
+};
+
 void BM_PageMemcpy(benchmark::State& state) {
   std::vector<uint8_t> src(dz::kPageBytes, 7);
   auto& page = dz::Pages().DrawPage();
@@ -82,7 +109,7 @@
 void BM_FullRedraw(benchmark::State& state, DrawWorld& (*world)()) {
   if (!Ready(state, world)) return;
   const int zoom = static_cast<int>(state.range(0));
-  const int origin = zoom == 2 ? 2 : 16;
+  const int origin = ViewOrigin(zoom);
   for (auto _ : state) {
     dz::RedrawMapAtZoom(zoom, origin, origin);
     benchmark::ClobberMemory();
@@ -97,11 +124,10 @@
 void BM_RedrawVsMemcpy(benchmark::State& state, DrawWorld& (*world)()) {
   if (!Ready(state, world)) return;
   const int zoom = static_cast<int>(state.range(0));
-  const int origin = zoom == 2 ? 2 : 16;
+  const int origin = ViewOrigin(zoom);
   std::vector<uint8_t> src(dz::kPageBytes, 7);
   auto& page = dz::Pages().DrawPage();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration copy{}, redraw{};
+  PairedTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < 4; ++i) {
@@ -112,18 +138,59 @@
     dz::RedrawMapAtZoom(zoom, origin, origin);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
-    copy += (t1 - t0) / 4;
-    redraw += t2 - t1;
-  }
-  state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() /
-                              static_cast<double>(state.iterations());
-  state.counters["redraw_us"] = std::chrono::duration<double, std::micro>(redraw).count() /
-                                static_cast<double>(state.iterations());
-  state.counters["ratio"] = std::chrono::duration<double>(redraw).count() /
-                            std::chrono::duration<double>(copy).count();
+    times.base += (t1 - t0) / 4;
+    times.measured += t2 - t1;
+  }
+  times.Report(state, "copy", "redraw");
 }
 BENCHMARK_CAPTURE(BM_RedrawVsMemcpy, shipped, Shipped)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_RedrawVsMemcpy, fixture, Fixture)->Arg(0)->Arg(1)->Arg(2);
+
+// The scroll pass by itself: the view moves by dx columns and dy rows and back
+// again, so that each call starts from the page the one before it left.
+void BM_ScrollRedraw(benchmark::State& state, DrawWorld& (*world)(), int dx, int dy) {
+  if (!Ready(state, world)) return;
+  const int zoom = static_cast<int>(state.range(0));
+  int oldX = ViewOrigin(zoom), oldY = ViewOrigin(zoom);
+  int newX = oldX + dx, newY = oldY + dy;
+  dz::RedrawMapAtZoom(zoom, oldX, oldY);
+  for (auto _ : state) {
+    dz::ScrollRedrawMapAtZoom(zoom, newX, newY, oldX, oldY);
+    benchmark::ClobberMemory();
+    std::swap(oldX, newX);
+    std::swap(oldY, newY);
+  }
+}
+BENCHMARK_CAPTURE(BM_ScrollRedraw, shipped_columns, Shipped, 2, 0)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScrollRedraw, shipped_rows, Shipped, 0, 2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScrollRedraw, fixture_columns, Fixture, 2, 0)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScrollRedraw, fixture_rows, Fixture, 0, 2)->Arg(0)->Arg(1)->Arg(2);
+
+// The scroll pass beside a full redraw: each iteration draws the view in full
+// and then scrolls it by dx columns and dy rows. The counter "ratio" is the
+// scroll time over the full redraw time; below 1 the scroll pass pays.
+void BM_ScrollVsFull(benchmark::State& state, DrawWorld& (*world)(), int dx, int dy) {
+  if (!Ready(state, world)) return;
+  const int zoom = static_cast<int>(state.range(0));
+  const int origin = ViewOrigin(zoom);
+  PairedTimes times;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    dz::RedrawMapAtZoom(zoom, origin, origin);
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    dz::ScrollRedrawMapAtZoom(zoom, origin + dx, origin + dy, origin, origin);
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    times.base += t1 - t0;
+    times.measured += t2 - t1;
+  }
+  times.Report(state, "full", "scroll");
+}
+BENCHMARK_CAPTURE(BM_ScrollVsFull, shipped_columns, Shipped, 2, 0)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScrollVsFull, shipped_rows, Shipped, 0, 2)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScrollVsFull, fixture_columns, Fixture, 2, 0)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ScrollVsFull, fixture_rows, Fixture, 0, 2)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DirtyCells(benchmark::State& state, DrawWorld& (*world)()) {
   if (!Ready(state, world)) return;
@@ -164,6 +231,19 @@
 BENCHMARK_CAPTURE(BM_ComposeLarge, shipped, Shipped);
 BENCHMARK_CAPTURE(BM_ComposeLarge, fixture, Fixture);
 
+// The overview map: all 64 x 64 cells at 4 pixels each, placed so that the
+// whole of it lies on the page.
+void BM_Minimap(benchmark::State& state, DrawWorld& (*world)()) {
+  if (!Ready(state, world)) return;
+  const uint8_t* terrain = world().map->terrain;
+  for (auto _ : state) {
+    dz::DrawMinimap(40, 100, terrain);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Minimap, shipped, Shipped);
+BENCHMARK_CAPTURE(BM_Minimap, fixture, Fixture);
+
 }  // namespace
 
 DZ_BENCHMARK_MAIN()
